The centre delivery tests check less than their comments promise. For cards queued together, the test only sees which job each print-log line belongs to. A session with its checkpoints out of order, or with a failed step, would pass, and so would a card that never reaches the printer. The single supervised job's test reads the print log as soon as the job is printed, without waiting for the centre to close the session. Queued jobs should be held to the same ordered, passed steps as a single job, the printer should be shown to get each card whole and in order, and the log should be read only after the session has closed.

The queue test is meant to show that the centre serves one job's session after the other, each whole from its opening to its closing. What it checks is narrower. It collects the print-log lines of the three jobs, requires 36 of them, and then compares only the job number at the front of each line. Beyond that, it looks at the text of the very first and the very last line.

Suppose the second job's session has its "(ending)" and "(ref.info)" checkpoints swapped. There are still 36 lines, and lines 12 to 23 still start with the second job's number. The first line is still an opening request and the last a closing result, so the present test passes. If I compare the whole list with the expected one, that swap shows up as a difference at the exact lines where it happened.

The status is lost as well. The collected text is cut with substr to 42 characters, and "Spooler Duvo Checkpoint (starting) Request" is exactly 42 characters long. The cut therefore ends just before the separator and the status. A checkpoint result of the first job with some other status than "Pass" looks the same as a good one, because only the last job's closing result is awaited with its "Pass". Keeping the text and status fields of the line brings the status into the comparison.

The supervised-job test already holds the right knowledge: a list of twelve messages with their statuses, from "Spooler Open Session Request" to "Spooler Close Session Result" with "Pass". The queued jobs are built with the same kind of card stream and are already required to give twelve lines each, so the same list applies to them. I move it into one function, SessionLines, and let both tests read it. A second copy in the queue test would be shorter to introduce, but the two would drift apart as soon as a message text changes.

The two tests still use the list differently, and I keep it that way. The supervised-job test accepts other lines of the job between the expected ones, and its comment says why: the checkpoint supervision may write its own. The queue test already demands exactly twelve lines per job, so an exact comparison of the whole list is no stricter about extra lines than it is today. It is only stricter about the order within a session and about the statuses.

The second gap is on the printer's side. The queue test never looks at the printer's journal, and it could not tell the jobs apart if it did, because all three carry the same 4000 letters 'q'. If the second card were lost on its way while the centre still logged its steps, the test would not notice. I give each job its own letter, so the payloads are 4000 times 'q', 4000 times 'r' and 4000 times 's'.

The journal check is the one the supervised-job test makes today, extended to several payloads. That test asks for a "job" entry whose bytes contain the whole payload. The shared form walks the entries in journal order and looks for the next expected payload within a single entry, continuing behind the last match when one entry holds more than one. For the supervised job, a list with one payload gives the same answer as the present loop.

Joining the bytes of all job entries before searching would be simpler, but it would accept a payload split over two entries, which the supervised-job test does not accept today. With the search inside one entry, the three queued cards give a count of 3. If the 'r' card is missing, the count stops at 1, because the search keeps waiting for the second payload and never goes on to the third. The order of the cards is checked by the same count.

The third weakness is the moment at which the supervised-job test reads the print log. It does so directly after WaitJobPrinted returns, whereas the other tests first wait until the closing result stands in the log. WaitJobPrinted is documented to wait for the job's end and then a little for the delivery to let go, which is not a promise about the centre's log. If the closing result is not yet written at that moment, the test finds 11 of the 12 messages and fails, although nothing is wrong with the program.

The wait for the closing result is written out three times, in the queue, ribbon and readings tests, each time with the same polling loop and the same literal. I turn it into one fixture method, WaitForSessionEnd, which first waits for the job to be printed and then for the last entry of SessionLines in that job's log lines. On a time-out it prints the job's number and the lines it has found, which the present loops do not do. The limits stay at 60000 ms for printing and 30000 ms for the log.

In the queue test this means that every job is awaited, not only the last one. Today the closing wait covers jobs.back() alone, on the assumption that the sessions follow one another, which is the very thing the test is there to prove. Waiting for each job separately keeps that assumption out of the setup and leaves the proof to the comparison of the lines.

The shared method uses ASSERT, so the calls need ASSERT_NO_FATAL_FAILURE around them for the test body to stop as well. The supervised-job and queue tests currently use EXPECT for the printed state and carry on. Stopping there loses little, because the log and journal checks that follow say nothing useful about a job that did not print. The ribbon and readings tests already assert at this point, so they behave as before.

The queue test must not become lenient about odd log lines while it gains the field comparison. I keep the present filter on printer, document and job number, and I take the text and status only when the line has at least 11 fields. A shorter line that matches the filter is taken as it stands, so it still counts and makes the comparison fail instead of vanishing silently. The whole print log is printed on failure, as it is today.

The point to confirm is that the queued jobs' results all say "Pass". The supervised-job test requires it for the same kind of card stream, and the queue test already requires it for the last closing, so it very probably holds for the middle checkpoints too. The ribbon and readings tests change only in how they wait, and what they verify about ribbon items, cleaning counters and status readings is untouched.

@@ -57,6 +57,18 @@
            std::to_string(payload.size()) + ">" + payload +
            "</BINARY></DUVO></DOC><END>\x1b"
            "Echo;done\r";
+}
+
+// The print-log messages of a card job's whole session, "message>status", in the order the centre writes them.
+std::vector<std::string> SessionLines() {
+    return {
+        "Spooler Open Session Request              >", "Spooler Open Session Result               >Pass",
+        "Spooler Duvo Checkpoint (starting) Request>", "Spooler Duvo Checkpoint (starting) Result >Pass",
+        "Spooler Duvo Checkpoint (ending)   Request>", "Spooler Duvo Checkpoint (ending)   Result >Pass",
+        "Spooler Duvo Checkpoint (ref.info) Request>", "Spooler Duvo Checkpoint (ref.info) Result >Pass",
+        "Spooler Duvo Checkpoint (end)      Request>", "Spooler Duvo Checkpoint (end)      Result >Pass",
+        "Spooler Close Session Request             >", "Spooler Close Session Result              >Pass",
+    };
 }
 
 // A test's own machine root with the build's delivery program, an emulated printer the spooler knows and the
@@ -86,6 +98,36 @@
             << centre_->DebugLog();
     }
 
+    // Waits until the job is printed and the centre has logged the closing of its session.
+    void WaitForSessionEnd(uint32_t job) {
+        std::string jobMessage;
+        ASSERT_TRUE(centretest::WaitJobPrinted(job, printer_->Name(), 60000, &jobMessage)) << jobMessage;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(quillontest::WaitUntil(
+            [&] {
+                lines = CentreJobLines(printLogFolder_ + "/Prnlog.log", printer_->Name(), job);
+                return std::find(lines.begin(), lines.end(), SessionLines().back()) != lines.end();
+            },
+            30000))
+            << "job " << job << ": " << ::testing::PrintToString(lines);
+    }
+
+    // Expects that the printer got the payloads in this order, each whole within one job entry of its journal.
+    void ExpectPrinterGot(const std::vector<std::string>& payloads) {
+        std::vector<kyvemu::EmulatorJournalEntry> entries;
+        ASSERT_TRUE(printer_->Control().Journal(&entries)) << printer_->Control().LastError();
+        size_t got = 0;
+        for (const auto& entry : entries) {
+            size_t at = 0;
+            while (entry.kind == "job" && got < payloads.size() &&
+                   (at = entry.bytes.find(payloads[got], at)) != std::string::npos) {
+                at += payloads[got].size();
+                ++got;
+            }
+        }
+        EXPECT_EQ(got, payloads.size()) << "payloads the printer got whole and in order";
+    }
+
     kyvtest::TempMachineRoot root_;
     quillontest::ScopedEnv delivery_{spl::kDeliveryProgramVariable, kyvtest::BinDir() + "/kyvdeliver"};
     std::unique_ptr<centretest::EmulatedPrinter> printer_;
@@ -117,26 +159,11 @@
     uint32_t job = 0;
     ASSERT_EQ(spl::SubmitRawJob(printer_->Name(), "card.prn", std::vector<uint8_t>(text.begin(), text.end()), &job),
               platform::kErrorSuccess);
-    std::string jobMessage;
-    EXPECT_TRUE(centretest::WaitJobPrinted(job, printer_->Name(), 60000, &jobMessage)) << jobMessage;
-
-    std::vector<kyvemu::EmulatorJournalEntry> entries;
-    ASSERT_TRUE(printer_->Control().Journal(&entries));
-    bool whole = false;
-    for (const auto& entry : entries) {
-        whole = whole || (entry.kind == "job" && entry.bytes.find(payload) != std::string::npos);
-    }
-    EXPECT_TRUE(whole);
+    ASSERT_NO_FATAL_FAILURE(WaitForSessionEnd(job));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinterGot({payload}));
 
     const auto lines = CentreJobLines(printLogFolder_ + "/Prnlog.log", printer_->Name(), job);
-    const std::vector<std::string> expected = {
-        "Spooler Open Session Request              >", "Spooler Open Session Result               >Pass",
-        "Spooler Duvo Checkpoint (starting) Request>", "Spooler Duvo Checkpoint (starting) Result >Pass",
-        "Spooler Duvo Checkpoint (ending)   Request>", "Spooler Duvo Checkpoint (ending)   Result >Pass",
-        "Spooler Duvo Checkpoint (ref.info) Request>", "Spooler Duvo Checkpoint (ref.info) Result >Pass",
-        "Spooler Duvo Checkpoint (end)      Request>", "Spooler Duvo Checkpoint (end)      Result >Pass",
-        "Spooler Close Session Request             >", "Spooler Close Session Result              >Pass",
-    };
+    const std::vector<std::string> expected = SessionLines();
     // Other lines of the job (the checkpoint supervision's own) may come between these.
     size_t next = 0;
     for (const std::string& line : lines) {
@@ -155,43 +182,40 @@
     ASSERT_NO_FATAL_FAILURE(StartCentre("Duvo Queue Centre", false));
     ASSERT_NO_FATAL_FAILURE(WaitForPcMode());
 
+    // Cards that differ, so that the printer's journal tells the jobs apart.
+    std::vector<std::string> payloads;
     std::vector<uint32_t> jobs(3);
     for (uint32_t& job : jobs) {
-        const std::string text = CardJob(std::string(4000, 'q'));
+        payloads.push_back(std::string(4000, static_cast<char>('q' + payloads.size())));
+        const std::string text = CardJob(payloads.back());
         ASSERT_EQ(spl::SubmitRawJob(printer_->Name(), "card.prn", std::vector<uint8_t>(text.begin(), text.end()), &job),
                   platform::kErrorSuccess);
     }
     for (uint32_t job : jobs) {
-        std::string jobMessage;
-        EXPECT_TRUE(centretest::WaitJobPrinted(job, printer_->Name(), 60000, &jobMessage)) << jobMessage;
-    }
-    ASSERT_TRUE(quillontest::WaitUntil(
-        [&] {
-            const auto lines = CentreJobLines(printLogFolder_ + "/Prnlog.log", printer_->Name(), jobs.back());
-            return std::find(lines.begin(), lines.end(), "Spooler Close Session Result              >Pass") !=
-                   lines.end();
-        },
-        30000));
-
-    // The jobs' lines in file order: "job:message".
+        ASSERT_NO_FATAL_FAILURE(WaitForSessionEnd(job));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinterGot(payloads));
+
+    // The jobs' lines in file order: "job:message>status" (a line without these fields as it stands).
+    const std::vector<std::string> log = quillontest::ReadLines(printLogFolder_ + "/Prnlog.log");
     std::vector<std::string> lines;
-    for (const std::string& line : quillontest::ReadLines(printLogFolder_ + "/Prnlog.log")) {
+    for (const std::string& line : log) {
+        const std::vector<std::string> fields = quillontest::PrintLogFields(line);
         for (uint32_t job : jobs) {
             if (line.find(">" + printer_->Name() + ">card.prn>" + std::to_string(job) + ">") != std::string::npos) {
-                lines.push_back(std::to_string(job) + ":" + line.substr(line.find(">Spooler ") + 1, 42));
+                lines.push_back(std::to_string(job) + ":" +
+                                (fields.size() >= 11 ? fields[4] + ">" + fields[10] : line));
             }
         }
     }
-    // Each job's twelve lines (opening, four checkpoints, closing: request and result each) come together.
-    ASSERT_EQ(lines.size(), 12 * jobs.size())
-        << ::testing::PrintToString(lines)
-        << ::testing::PrintToString(quillontest::ReadLines(printLogFolder_ + "/Prnlog.log"));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string job = std::to_string(jobs[i / 12]) + ":";
-        EXPECT_EQ(lines[i].compare(0, job.size(), job), 0) << i << ": " << ::testing::PrintToString(lines);
-    }
-    EXPECT_NE(lines[0].find("Spooler Open Session Request"), std::string::npos);
-    EXPECT_NE(lines.back().find("Spooler Close Session Result"), std::string::npos);
+    // Each job's lines (opening, four checkpoints, closing: request and result each) come together, in order.
+    std::vector<std::string> expected;
+    for (uint32_t job : jobs) {
+        for (const std::string& step : SessionLines()) {
+            expected.push_back(std::to_string(job) + ":" + step);
+        }
+    }
+    EXPECT_EQ(lines, expected) << ::testing::PrintToString(log);
     EXPECT_EQ(centre_->Stop(), 0);
 }
 
@@ -231,16 +255,8 @@
                 spl::SubmitRawJob(printer_->Name(), "card.prn", std::vector<uint8_t>(text.begin(), text.end()), &job),
                 platform::kErrorSuccess);
         }
-        std::string jobMessage;
-        ASSERT_TRUE(centretest::WaitJobPrinted(job, printer_->Name(), 60000, &jobMessage)) << jobMessage;
         // The job's readers are done once the centre closed its session.
-        ASSERT_TRUE(quillontest::WaitUntil(
-            [&] {
-                const auto lines = CentreJobLines(printLogFolder_ + "/Prnlog.log", printer_->Name(), job);
-                return std::find(lines.begin(), lines.end(), "Spooler Close Session Result              >Pass") !=
-                       lines.end();
-            },
-            30000));
+        ASSERT_NO_FATAL_FAILURE(WaitForSessionEnd(job));
         EXPECT_EQ(quillontest::PublishedItems(printer_->Name(), printerdata::kGroupRibbon, 9), before)
             << centre_->DebugLog();
         // The job reads the cleaning counters too: the printer's, never the failure value "/".
@@ -284,15 +300,7 @@
     spl::PageImage page{std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {})};
     uint32_t job = 0;
     ASSERT_EQ(spl::SubmitPageJob(printer_->Name(), "card", devMode, {page}, &job), platform::kErrorSuccess);
-    std::string jobMessage;
-    ASSERT_TRUE(centretest::WaitJobPrinted(job, printer_->Name(), 60000, &jobMessage)) << jobMessage;
-    ASSERT_TRUE(quillontest::WaitUntil(
-        [&] {
-            const auto lines = CentreJobLines(printLogFolder_ + "/Prnlog.log", printer_->Name(), job);
-            return std::find(lines.begin(), lines.end(), "Spooler Close Session Result              >Pass") !=
-                   lines.end();
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(WaitForSessionEnd(job));
 
     ASSERT_TRUE(printer_->Control().Journal(&entries, from, nullptr, false));
     int before = 0;
